The daily bonus calendar tests repeat their store setup by hand. Four tests open with the same first-run-and-claim steps. Three more build a starting store from loose integer writes, and the day, index and date keys are spelled out across the test bodies. A reader has to decode key names to see which state a test starts from, and a misspelt key just sets up a different store without a complaint. Each starting state should be readable at a glance and the stored key names kept in the fixture, with the existing tests, expectations and stored values unchanged.

The tests in this fixture all judge the calendar by what the preference store holds: an index under COUNTDAY, seven states under DAY1 to DAY7, and a date stamp under LASTDATE. The fixture helps with only part of that. `stored()` reads the seven states, and `claim()` writes one state and the date. Everything else is done by the test bodies with raw `getInt` and `setInt` calls on literal keys.

The first repetition is the opening pair `Open(prefs, day(0))` and `claim(1, day(0))`. It starts four tests: the reopening on the same day, the skipped days, the unclaimed day and the later month. None of the four is about how day 1 gets claimed. They all need the same past, and the two calls have to be read together each time to see that it is the same one.

The second repetition is the hand-built store. The legacy test writes five keys one after another, the day-seven test writes the index, loops over six days and then calls `claim(7, day(0))`, and the corrupt-index test writes two keys. These are three notations for one thing, a snapshot of the calendar. The day-seven one is the hardest to read, because the state it describes is spread over a loop and a helper meant for something else.

The key names are the real weakness behind this. `Prefs` takes any text as a key, so a misspelt name in a `setInt` call creates another key and says nothing, and a read of a missing key gives the default of 0. The `"DAY" + std::to_string(...)` expression is also built separately in `stored()`, in `claim()` and in the day-seven loop. The copy in `stored()` has to get the step from a zero-based index to a one-based day number right by itself, while the other two start from the day number.

I therefore want one plain value that describes the calendar's part of the store, with the index, the seven states and the last date as named fields. I call it `Saved`. The fixture gets `saved()` to read it and `seed()` to write it, and `dayKey()` becomes the one place that turns an index into a day key. The tests then name fields, and a starting store fits in one `seed` call.

The project already needs C++20, since its date type has a defaulted `operator==`, so designated initializers are available. They matter here because the index and the date are both plain `int` values. With positional arguments, a call such as `seed(2, days, 4)` would not say which number is the legacy date. With `.count = 2` and `.lastDate = 4`, the call explains itself and two swapped numbers are easy to notice.

For the shared opening I considered a second fixture whose `SetUp` claims day 1. It would remove the call from the test bodies altogether, but the four tests would move to another suite name, and any test filter that uses the present name would probably miss them. A helper called `claimDayOne()` keeps the suite as it is and leaves the precondition visible as the first line of each test. It runs the same three steps as now: `Open` on `day(0)`, the claimed state for the first day, and the date.

Once those four tests use `claimDayOne()` and the day-seven test uses `seed()`, the general `claim(dayNumber, date)` has no user left, so it goes. Its comment still carries a useful point, namely that the state and the date must both be written because the next `Open` judges by the pair. I keep that explanation on `claimDayOne()`, where the two writes now live.

One detail of `seed()` needs care. The hand-built stores do not write upcoming days at all, so those keys are absent. If `seed()` wrote all seven states, the legacy store would gain DAY4 to DAY7 with a value of 0. They read the same through `getInt`, but the store itself would differ, because `hasKey` would now find them. I skip states equal to `kUpcoming`, so each test starts from exactly the keys it has today. This also means that `seed()` does not clear an older state, which is why its comment says that it fills a fresh store.

The legacy test shows the equivalence. Today it writes COUNTDAY 2, DAY1 and DAY2 as -1, DAY3 as 2 and LASTDATE 4. The new call passes `.count = 2`, `.days = {-1, -1, 2}` and `.lastDate = 4`. The four unnamed elements of the array are zero, so `seed()` skips them and writes the same five keys with the same values. `Open` on 20240304 must therefore still give day 4 as claimable, with the three days before it past.

The day-seven test works out the same way. Its loop writes -1 for days 1 to 6, and `claim(7, day(0))` writes 2 for day 7 and 20240304 for the date, next to the index of 6. That makes nine keys. The new array is six times -1 followed by 2, so `seed()` also writes nine keys with those values. The corrupt index stays a raw 42 with an empty array and the same date. `seed()` must not check or clamp the index, because holding it at 6 is the behaviour under test.

On the reading side, the checks keep their meaning. `stored()` becomes `saved().days`, and the direct reads of LASTDATE and COUNTDAY become `saved().lastDate` and `saved().count`. All of them go through `getInt` with a default of 0, as before. In the skipped-days test, for example, the expected stored index is still 1, and in the unclaimed-day test the expected date is still `day(1)`, which is 20240305.

I deliberately do not compare whole `Saved` values, although that would be shorter in places. The first-run test, for instance, says nothing about the stored index today, and a whole comparison would mix a new expectation into a change of structure. It would also hide which field a test is about. For the same reason I leave the expected `Days` literals in the tests, even where the same array appears more than once: they are the result being pinned down, and a reader wants to see them next to the date that produces them.

No new test is needed, because the fixture is support code and the existing expectations exercise both directions of it. If `dayKey()` were off by one, `saved()` would disagree with the days that `Open` returns in the first-run test. If `seed()` put the index or date under a wrong key, the legacy test would no longer reach day 4. What has to hold afterwards is that the tests keep their names and pass with the calendar code untouched.

@@ -17,21 +17,42 @@
 // 20240403.
 int day(int offset) { return DateStamp(kMarch4.plusSeconds(int64_t(offset) * 24 * 3600)); }
 
+// The calendar's part of the store. The states are 0 for upcoming, 1 for claimable, 2 for claimed
+// and -1 for past.
+struct Saved {
+  int count = 0;     // COUNTDAY, the index of the current day
+  Days days{};       // DAY1 ... DAY7; index 0 holds DAY1
+  int lastDate = 0;  // LASTDATE
+};
+
 struct CalendarTest : ::testing::Test {
   store::Prefs prefs = store::Prefs::inMemory();
 
-  // Index 0 holds DAY1, and a missing key reads as 0. The states are 0 for upcoming, 1 for
-  // claimable, 2 for claimed and -1 for past.
-  Days stored() const {
-    Days days{};
-    for (int i = 0; i < kDays; ++i) days[i] = prefs.getInt("DAY" + std::to_string(i + 1), 0);
-    return days;
+  static std::string dayKey(int index) { return "DAY" + std::to_string(index + 1); }
+
+  // Reads the store back; a missing key reads as 0.
+  Saved saved() const {
+    Saved s;
+    s.count = prefs.getInt("COUNTDAY");
+    for (int i = 0; i < kDays; ++i) s.days[i] = prefs.getInt(dayKey(i));
+    s.lastDate = prefs.getInt("LASTDATE");
+    return s;
   }
-  // Leaves the store as a claim does, without the popup: the day's state and the date must both be
-  // written, since the next Open judges by the pair.
-  void claim(int dayNumber, int date) {
-    prefs.setInt("DAY" + std::to_string(dayNumber), kClaimed);
-    prefs.setInt("LASTDATE", date);
+  // Fills a fresh store with the values as given, valid or not. Upcoming days get no key.
+  void seed(const Saved& s) {
+    prefs.setInt("COUNTDAY", s.count);
+    for (int i = 0; i < kDays; ++i) {
+      if (s.days[i] != kUpcoming) prefs.setInt(dayKey(i), s.days[i]);
+    }
+    prefs.setInt("LASTDATE", s.lastDate);
+  }
+  // The first run on day(0), with day 1 claimed on the same date. Leaves the store as a claim does,
+  // without the popup: the day's state and the date must both be written, since the next Open judges
+  // by the pair.
+  void claimDayOne() {
+    Open(prefs, day(0));
+    prefs.setInt(dayKey(0), kClaimed);
+    prefs.setInt("LASTDATE", day(0));
   }
 };
 
@@ -43,13 +64,12 @@
   EXPECT_EQ(c.days, (Days{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(c.triple);
   EXPECT_FALSE(c.countdown);
-  EXPECT_EQ(stored(), c.days);
-  EXPECT_EQ(prefs.getInt("LASTDATE"), 20240304);
+  EXPECT_EQ(saved().days, c.days);
+  EXPECT_EQ(saved().lastDate, 20240304);
 }
 
 TEST_F(CalendarTest, ReopenedTheSameDayAfterAClaimCountsDownWithoutTheTriple) {
-  Open(prefs, day(0));
-  claim(1, day(0));
+  claimDayOne();
   EXPECT_FALSE(IsDue(prefs, day(0)));
   Calendar c = Open(prefs, day(0));
   EXPECT_EQ(c.days, (Days{2, 0, 0, 0, 0, 0, 0}));
@@ -58,21 +78,19 @@
 }
 
 TEST_F(CalendarTest, TwoSkippedDaysStillLeadToTheNextDayOnly) {
-  Open(prefs, day(0));
-  claim(1, day(0));
+  claimDayOne();
   // Three dates on, the calendar still moves by one: day 1 goes from claimed to past and day 2
   // becomes claimable. COUNTDAY counts from zero, so 1 means day 2.
   Calendar c = Open(prefs, day(3));
   EXPECT_EQ(c.days, (Days{-1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.count, 1);
   EXPECT_TRUE(c.triple);
-  EXPECT_EQ(stored(), c.days);
-  EXPECT_EQ(prefs.getInt("COUNTDAY"), 1);
+  EXPECT_EQ(saved().days, c.days);
+  EXPECT_EQ(saved().count, 1);
 }
 
 TEST_F(CalendarTest, AnUnclaimedDayWaitsSingleOnlyAndKeepsItsDate) {
-  Open(prefs, day(0));
-  claim(1, day(0));
+  claimDayOne();
   Open(prefs, day(1));  // day 2 reached, not claimed
   Calendar c = Open(prefs, day(2));
   EXPECT_EQ(c.days, (Days{-1, 1, 0, 0, 0, 0, 0}));
@@ -80,13 +98,12 @@
   EXPECT_FALSE(c.countdown);
   // The date stays that of the day on which day 2 was first reached. Opening again neither moves
   // the calendar on nor brings back the triple, and the bonus remains due.
-  EXPECT_EQ(prefs.getInt("LASTDATE"), day(1));
+  EXPECT_EQ(saved().lastDate, day(1));
   EXPECT_TRUE(IsDue(prefs, day(2)));
 }
 
 TEST_F(CalendarTest, TheSameDayOfALaterMonthIsANewDay) {
-  Open(prefs, day(0));
-  claim(1, day(0));
+  claimDayOne();
   // Both dates are the 4th; only the full stamps, 20240404 against 20240304, tell them apart.
   const int april4 = DateStamp({2024, 4, 4, 9, 0, 0});
   EXPECT_TRUE(IsDue(prefs, april4));
@@ -94,23 +111,18 @@
 }
 
 TEST_F(CalendarTest, ALegacyDayOfTheMonthReadsAsAnotherDay) {
-  prefs.setInt("COUNTDAY", 2);
-  prefs.setInt("DAY1", -1);
-  prefs.setInt("DAY2", -1);
-  prefs.setInt("DAY3", 2);
-  prefs.setInt("LASTDATE", 4);  // stored by an earlier version: the 4th, the same day of the month as today
+  // The date was stored by an earlier version: the 4th, the same day of the month as today.
+  seed({.count = 2, .days = {-1, -1, 2}, .lastDate = 4});
   // 4 is not equal to 20240304, so the claimed day 3 becomes past and day 4 opens. Opening also
   // replaces the old value with a full stamp.
   EXPECT_TRUE(IsDue(prefs, day(0)));
   Calendar c = Open(prefs, day(0));
   EXPECT_EQ(c.days, (Days{-1, -1, -1, 1, 0, 0, 0}));
-  EXPECT_EQ(prefs.getInt("LASTDATE"), day(0));
+  EXPECT_EQ(saved().lastDate, day(0));
 }
 
 TEST_F(CalendarTest, AfterDaySevenEveryDayIsPastForGood) {
-  prefs.setInt("COUNTDAY", 6);
-  for (int d = 1; d <= 6; ++d) prefs.setInt("DAY" + std::to_string(d), -1);
-  claim(7, day(0));
+  seed({.count = 6, .days = {-1, -1, -1, -1, -1, -1, 2}, .lastDate = day(0)});
   EXPECT_FALSE(IsDue(prefs, day(0)));
   EXPECT_FALSE(Open(prefs, day(0)).countdown);  // no countdown on day 7
 
@@ -119,14 +131,13 @@
     EXPECT_EQ(c.days, (Days{-1, -1, -1, -1, -1, -1, -1})) << later;
     EXPECT_FALSE(c.triple);
     // The index stays at 6 however many days go by; a 7 would lie outside the seven-day array.
-    EXPECT_EQ(prefs.getInt("COUNTDAY"), 6);
+    EXPECT_EQ(saved().count, 6);
     EXPECT_FALSE(IsDue(prefs, day(later + 1)));
   }
 }
 
 TEST_F(CalendarTest, ACorruptDayIndexIsReadAsTheLastDay) {
-  prefs.setInt("COUNTDAY", 42);
-  prefs.setInt("LASTDATE", day(0));
+  seed({.count = 42, .days = {}, .lastDate = day(0)});
   // An index of 42 is held at 6, and the last day does not come due again on a new date.
   EXPECT_FALSE(IsDue(prefs, day(1)));
   EXPECT_EQ(Open(prefs, day(1)).count, 6);
